The dialog tests treat the four ending commands unevenly. Only cmOK is tried on a modeless dialog, so a dialog that wrongly reacted to cmCancel, cmYes or cmNo there would pass. The view that refuses to let a dialog end can only refuse everything or nothing, so no test can say "OK is refused, but No is fine".

Please cover OK, Cancel, Yes and No alike in a modeless dialog and against a refusing view, where Cancel must still get through. Also let the refusing view turn down a single chosen command, and show that another command then ends the dialog.

TDialog documents a small contract: cmOK, cmCancel, cmYes and cmNo end a modal dialog, and cmCancel is accepted without asking the subviews. The contract therefore has two dimensions, which command arrives and what state the dialog is in. The parameterized suite DialogEndTest already holds the list of the four commands, but the modeless test does not use it.

That modeless test builds one event from cmOK, hands it to handleEvent and expects event code evCommand afterwards plus one entry in unhandledCommands. The same promise holds for the other three commands, and nothing in this test touches them. If the dialog cleared a cmNo event without being modal, this test would stay green, because it never sends cmNo.

The second gap lies in Refuser. Its valid notes the command in asked and then returns accept, a single flag for all commands. With accept at false, cmOK and cmNo are both refused; with accept at true, both are allowed. A real view is more selective: an input field may object to OK because its content is bad, yet have no objection to No. The helper cannot express that without a switch in the middle of the script, and such a switch hides whether the dialog passes the right command to the view.

I give Refuser an optional command at construction. Without one it behaves as today, so a plain new Refuser still refuses everything until accept is set. With one, valid returns true for every other command. I use std::optional instead of a reserved number such as 0, because a number could coincide with a real command, and an empty optional says plainly that no single command was chosen. The accept flag stays and takes precedence, so code that sets it later gets the same answer as before.

Concretely, take a Refuser with accept at false. Today valid(cmOK) and valid(cmNo) both return false. With the new constructor argument set to cmOK, valid(cmOK) returns false because command equals the chosen one, while valid(cmNo) returns true. Both calls are still recorded in asked before the answer is worked out, which matters because the tests read that list to prove that the question was put at all.

For refusals in a modal run I want all four commands, but Cancel differs from the others by design. I record that difference in EndCase as a third field saying whether the dialog asks its subviews before it ends with the command. A separate suite for OK, Yes and No would work too, but it would repeat the list and leave the Cancel exception implicit. With the field, the exception stands in the table beside the command, where a reader looks first. PrintTo and the name generator need only the case's name, so the extra field does not affect them.

The refusal test inserts a view that refuses precisely the command under test and queues that command. For cmYes, the dialog must ask the view, get a refusal and go on running, so the script continues with a check that the last entry of asked is cmYes, and then an Esc, which ends the dialog with cmCancel. If the dialog ignored the refusal, runDialog would return cmYes and the comparison with cmCancel would fail. For cmCancel the script holds only that one command, and the dialog must end on it although the view would have refused it. If the dialog did ask and obey the view, its loop would fetch another event from an empty script, and the headless driver throws ScriptExhausted in that situation.

The selective refusal gets its own test. The view refuses cmOK alone, the script holds cmOK followed by cmNo, and the expected result is cmNo. Nothing alters the view between the two commands, so the outcome rests entirely on which command the dialog passes to valid. After the run I also check that the view was asked about each of them. I require at least one question per command and not exactly one, because the number of times a group consults its views is not part of what this test is about.

The modeless test joins DialogEndTest and runs once per command. This changes its full name and turns one test into four, which matters only to someone who selects it by name. The cmOK check is not lost, since OK is one of the cases. A loop over the commands inside the single test would also cover them, but a failure would then not show the command in the test name, and the dialog would be carried over from one command to the next.

While there, I make its checks say more. A surviving evCommand does not prove that the command is still the same one, so I compare event.message.command as well. For the No case, the list of unhandled commands must equal a list holding just cmNo, where today only its length of 1 is compared. I also check that the dialog's owner is still the desktop, so a dialog that removed itself without clearing the event would be caught. All of these use EXPECT, so the dialog is still destroyed at the end when one of them fails.

There is one further case that I leave alone on purpose: Esc sent straight to a modeless dialog. The dialog turns that key into cmCancel, probably by posting a new event, and such an event could stay pending after the test. That calls for cleanup unrelated to the four commands, so it does not belong in a table of commands.

Finally, the comments have to stay true. The introduction describes the refusing view and the last test, so it should mention that the view can object to a single command and that the last test runs for each ending command. The comment above Refuser says that it refuses every ending command, which is then only its default. The one new include is the standard header for std::optional, and the framework's own headers already use std::string_view, so the language version is sufficient.

@@ -2,36 +2,45 @@
  * Checks when a TDialog ends, with which command, and what it leaves to others. Most tests queue
  * commands or keys first and then run the dialog modally, taking the result of runDialog as the
  * proof of how it ended. Two helper views look on from inside: one refuses to let the dialog end,
- * the other listens to broadcasts. The last test inserts a dialog without running it, because the
- * ending commands mean something only to a modal one.
+ * on every command or on a single one, the other listens to broadcasts. The last test inserts a
+ * dialog without running it, once for each ending command, because these commands mean something
+ * only to a modal one.
  */
 #include "tvision_controls/controlsharness.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using DialogTest = ControlsTest;
 
-// A view that refuses every ending command until told otherwise.
+// A view that refuses every ending command, or just the one it is given, until told otherwise.
 class Refuser : public TView {
 public:
     // It has no area, so it covers nothing and gets no mouse clicks; being a subview is enough to
     // be asked by the dialog's valid().
-    Refuser() : TView(TRect(0, 0, 0, 0)) {}
+    explicit Refuser(std::optional<ushort> onlyCommand = std::nullopt)
+        : TView(TRect(0, 0, 0, 0)), only(onlyCommand)
+    {
+    }
     Boolean valid(ushort command) override
     {
         // The question is noted before it is answered, so refused commands are listed too.
         asked.push_back(command);
-        return accept;
+        return accept || (only && command != *only);
     }
     bool accept = false;
+    // The single command to refuse; without a value, every command is refused.
+    std::optional<ushort> only;
     std::vector<ushort> asked;
 };
 
 struct EndCase {
     const char* name;
     ushort command;
+    // Whether the dialog asks its subviews before it ends with this command.
+    bool asksSubviews;
 };
 void PrintTo(const EndCase& c, std::ostream* os)
 {
@@ -48,9 +57,28 @@
     EXPECT_EQ(runDialog(dialog), GetParam().command);
 }
 
+TEST_P(DialogEndTest, RefusingViewHoldsBackEveryCommandButCancel)
+{
+    TDialog* dialog = new TDialog(TRect(0, 0, 30, 8), "D");
+    Refuser* refuser = new Refuser(GetParam().command);
+    dialog->insert(refuser);
+    driver.event(commandEvent(GetParam().command));
+    if (GetParam().asksSubviews) {
+        check([&] {
+            ASSERT_FALSE(refuser->asked.empty());
+            EXPECT_EQ(refuser->asked.back(), GetParam().command);
+        });
+        // The refused dialog still runs, so it takes an Esc to end it.
+        driver.key(kbEsc);
+    }
+    // Cancel itself needs no Esc: it ends the dialog although the view would have refused it.
+    EXPECT_EQ(runDialog(dialog), cmCancel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DialogEndTest,
-                         ::testing::Values(EndCase{"OK", cmOK}, EndCase{"Cancel", cmCancel},
-                                           EndCase{"Yes", cmYes}, EndCase{"No", cmNo}),
+                         ::testing::Values(EndCase{"OK", cmOK, true},
+                                           EndCase{"Cancel", cmCancel, false},
+                                           EndCase{"Yes", cmYes, true}, EndCase{"No", cmNo, true}),
                          [](const ::testing::TestParamInfo<EndCase>& testInfo) {
                              return std::string(testInfo.param.name);
                          });
@@ -133,6 +161,25 @@
     EXPECT_EQ(runDialog(dialog), cmYes);
 }
 
+TEST_F(DialogTest, ViewThatRefusesOneCommandLetsAnotherEndTheDialog)
+{
+    TDialog* dialog = new TDialog(TRect(0, 0, 30, 8), "D");
+    Refuser* refuser = new Refuser(cmOK);
+    dialog->insert(refuser);
+    const auto timesAsked = [&](ushort command) {
+        return std::count(refuser->asked.begin(), refuser->asked.end(), command);
+    };
+    // The view stays as it is between the two commands, so the command alone makes the difference.
+    driver.event(commandEvent(cmOK));
+    driver.event(commandEvent(cmNo));
+    EXPECT_EQ(runDialog(dialog,
+                        [&](ushort) {
+                            EXPECT_GE(timesAsked(cmOK), 1);
+                            EXPECT_GE(timesAsked(cmNo), 1);
+                        }),
+              cmNo);
+}
+
 TEST_F(DialogTest, CancelIsAcceptedWithoutAskingSubviews)
 {
     TDialog* dialog = new TDialog(TRect(0, 0, 30, 8), "D");
@@ -155,17 +202,20 @@
               cmCancel);
 }
 
-TEST_F(DialogTest, EndingCommandsDoNothingInAModelessDialog)
+TEST_P(DialogEndTest, EndingCommandDoesNothingInAModelessDialog)
 {
     RecordingDialog* dialog = new RecordingDialog(TRect(0, 0, 30, 8), "D");
     // Inserting instead of running leaves sfModal off, and that flag decides whether an ending
     // command has any effect.
     TProgram::deskTop->insert(dialog);
-    TEvent ok = commandEvent(cmOK);
-    dialog->handleEvent(ok);
-    // An event that was used would have been cleared; this one must still be a command.
-    EXPECT_EQ(ok.what, evCommand);
-    EXPECT_EQ(dialog->unhandledCommands.size(), 1u);
+    TEvent event = commandEvent(GetParam().command);
+    dialog->handleEvent(event);
+    // An event that was used would have been cleared; this one must still be the same command.
+    EXPECT_EQ(event.what, evCommand);
+    EXPECT_EQ(event.message.command, GetParam().command);
+    EXPECT_EQ(dialog->unhandledCommands, std::vector<ushort>{GetParam().command});
+    // The dialog has not closed itself either.
+    EXPECT_EQ(dialog->owner, TProgram::deskTop);
     TObject::destroy(dialog);
 }
 
